Evicting an index from the reader cache has no lasting effect if a search is still opening that index. The eviction finds nothing to remove, or removes only the old entry. The search then puts its newly opened reader into the cache, so an index that was just deleted, or is about to be updated, is cached again, along with its open segments and its watch. Dropping all entries has the same gap. An eviction should also apply to openings already under way in that cache. The search concerned must still get a usable index.

The cache opens an index with no lock held. `get_or_open` looks the id up, and on a miss, or when the cached reader has a reload error, it calls `open_for_search`. It takes the write lock only afterwards, to insert the result. That is right for an expensive operation, but between the lookup and the insertion the map does not record that an opening is running.

`invalidate` and `clear` act on the map alone. `invalidate` returns as soon as `entries_.find(id)` finds nothing, and `clear` swaps out whatever entries exist. If a search is inside `open_for_search` at that moment, neither function leaves a trace for it. When the search later reaches `try_emplace`, the id is absent, so the insertion succeeds and the evicted index is back. The main window evicts an index when it is deleted and before an update the user asked for, and it drops every entry while it shows no result list. In each of these cases the late insertion defeats the purpose: the entry keeps its reader alive until some later eviction of the same id.

Take the id "docs" with an empty map. Search A misses and starts opening. The window calls `invalidate("docs")`, which finds nothing and returns. A finishes, `try_emplace` inserts, and the map holds one entry for an index that was evicted. With the new lines, `invalidate` marks A's opening before it looks in the map. A then sees `evicted()` return true, finds no entry for "docs", and returns its own copy without inserting it. The map stays empty, and the reader goes away when A lets go of it.

The stale case goes wrong in the same way. Suppose "docs" is cached with a reader that has a reload error, and A is opening it anew. `invalidate` erases the stale entry, yet `try_emplace` still inserts A's replacement, because the comparison with `cached` only matters when an entry is present. I could detect this case by noticing that the old entry has disappeared, but that says nothing about a plain miss, where there was no entry to begin with. I want one mechanism that covers both.

The simplest mechanism would be a counter that every eviction increments and every opening compares before inserting. It would be correct, but evicting one index would also discard the result of opening a different one, and the next search would pay for that opening again. I prefer to record the openings themselves. `OpeningInProgress` is a small scoped object that registers itself with its cache and id, and `evict` marks only the matching ones: those of one id for `invalidate`, and all those of the cache for `clear`. The list is private to this source file and shared by all caches, so each record carries the `ReaderCache` pointer. The class interface and its members stay as they are.

The ordering is what makes this sound. Marking happens while `mutex_` is held exclusively, in the same critical section that removes entries, and the check happens under the same exclusive lock, right before the insertion. So either the eviction comes first and the search sees the mark, or the insertion comes first and the eviction removes the entry. The list has its own mutex, which is taken either alone or after `mutex_`, never before it, so the two cannot deadlock. Marking allocates nothing, so it adds no new failure under the write lock. The id is kept as a `string_view` into `info`, which outlives the call.

An eviction that falls between the lookup and the registration is not recorded, and that is fine. The opening has not started yet, so it behaves like a search that begins just after the eviction, and such a search may cache its result. In `invalidate` the marking has to precede the early return, because an absent entry is exactly the plain-miss case.

A marked opening may also find an entry when it takes the lock. That entry was inserted after the eviction by an opening that was not marked, so it is at least as recent as the eviction, and returning it keeps concurrent searches on one shared reader. Only when there is no entry does the search use its own copy. The caller gets a valid index either way; the difference it can notice is that the next lookup opens the index again. A cache hit returns before the registration, so it takes no additional lock.

A test should pin down that an eviction during an opening leaves `size()` at 0 while the search still receives a working reader, for both `invalidate` and `clear`, and that evicting another id does not prevent the insertion. The hard part is timing, since the eviction must fall inside the opening; that probably needs an index slow enough to open, or a directory that can be held up. The sequential counterpart is easy: after an eviction with nothing in progress, the next `get_or_open` must insert as before.

@@ -1,6 +1,9 @@
 #include "src/searcher/reader_cache.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/directory/mmap_directory.h"
 #include "src/indexer/schema.h"
@@ -9,6 +12,46 @@
 namespace nimbat {
 
 namespace {
+
+// An opening of `id` for `cache`, which runs with the cache's lock released.
+// An eviction meanwhile marks it, so that its result is not inserted after
+// the eviction. `id` must outlive it.
+//
+// Lock order: the cache's lock, then the lock of the list.
+class OpeningInProgress {
+ public:
+  OpeningInProgress(const ReaderCache* cache, std::string_view id) : cache_(cache), id_(id) {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    list_.push_back(this);
+  }
+  ~OpeningInProgress() {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    std::erase(list_, this);
+  }
+  OpeningInProgress(const OpeningInProgress&) = delete;
+  OpeningInProgress& operator=(const OpeningInProgress&) = delete;
+
+  bool evicted() const {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    return evicted_;
+  }
+
+  // Marks the openings of `id` for `cache`; without an id, all of `cache`'s.
+  static void evict(const ReaderCache* cache, std::optional<std::string_view> id) {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    for (OpeningInProgress* opening : list_) {
+      if (opening->cache_ == cache && (!id || opening->id_ == *id)) opening->evicted_ = true;
+    }
+  }
+
+ private:
+  inline static std::mutex list_mutex_;
+  inline static std::vector<OpeningInProgress*> list_;
+
+  const ReaderCache* cache_;
+  std::string_view id_;
+  bool evicted_ = false;
+};
 
 quillon::Result<std::shared_ptr<const CachedIndex>> open_for_search(const IndexInfo& info) {
   auto directory = indexer::open_index_folder(info.index_path);
@@ -37,6 +80,7 @@
     if (const auto found = entries_.find(info.id); found != entries_.end()) cached = found->second;
   }
   if (cached && !cached->reader.last_reload_error()) return cached;
+  const OpeningInProgress opening(this, info.id);
   auto opened = open_for_search(info);
   if (!opened.ok()) {
     // The last snapshot of a reader that cannot follow its index still
@@ -46,6 +90,12 @@
   }
 
   std::unique_lock<std::shared_mutex> lock(mutex_);
+  if (opening.evicted()) {
+    // Evicted while it was being opened: this copy serves its own search
+    // only. An entry found here was inserted after the eviction.
+    if (const auto found = entries_.find(info.id); found != entries_.end()) return found->second;
+    return opened;
+  }
   const auto [entry, inserted] = entries_.try_emplace(info.id, *opened);
   // Another search may have opened the same index meanwhile: its entry
   // wins and this one is dropped. A stale entry gives way to this one.
@@ -57,6 +107,7 @@
   std::shared_ptr<const CachedIndex> evicted;
   {
     std::unique_lock<std::shared_mutex> lock(mutex_);
+    OpeningInProgress::evict(this, id);
     const auto found = entries_.find(id);
     if (found == entries_.end()) return;
     evicted = std::move(found->second);
@@ -70,6 +121,7 @@
   std::map<std::string, std::shared_ptr<const CachedIndex>, std::less<>> evicted;
   {
     std::unique_lock<std::shared_mutex> lock(mutex_);
+    OpeningInProgress::evict(this, std::nullopt);
     evicted.swap(entries_);
   }
 }
